Picking pages can silently write a file that reads differently from its input. This happens when a page whose first line has no EOL before it is put behind a page that shares its last byte with the input's next page. The leftover bits of that byte then run into the first line. Such a selection should be refused with an error naming both pages, as other impossible orders already are.

`copy_starts` decides whether the selected pages can stand one after another. For a page that does not follow its input neighbour, it takes the result of `alone_start` and refuses when the offset is negative. That looks at how the incoming page begins in the input, but not at how the page now placed before it ends. If that earlier page's RTC ends inside a byte, some bits of the byte remain after the RTC. `write_pages_to` treats them as the next input page's first bits, which go only where that page follows. Otherwise they are probably cleared to 0, as the interface documents.

Those 0 bits are harmless before an EOL, since they only lengthen its fill. They are not harmless before a code: the reader probably starts a page at the bit after the RTC, which is what `lead_bits` counts from, so the first code is read with extra zeros in front. Take three pages where page 2 has `lead_bits` 3 and begins at page 1's `end`, and page 3 has `lead_bits` 0, `leading_eols` 0 and some lines. Selecting {1, 3} today gives page 3 an ordinary start at its `data_start`, and nothing objects, although three 0 bits now precede its first code. With the new check, the same selection throws a `ToolError` naming pages 3 and 1. Selecting {2, 3} still passes if page 3 begins at page 2's `end`, because `after_its_neighbour` is true.

I prefer refusing to repairing. A byte of `fill`, which helps when an EOL has lost some of its zeros, would only add more zeros before the code here. Writing an EOL of our own would make the line readable, but it would put bits into the output that the page does not have, while this unit is meant to copy pages as they stand. The pick command calls `copy_starts` before its output is made, so a refusal there leaves no half-written file.

The question of whether the next input page shares the last byte is already answered inside `write_pages_to`. I move that test into `next_shares_last_byte` and use it in both places, so that the refusal and the handling of the last byte cannot disagree. It keeps the same conditions, including the bound that stops at the last page of the scan. The new check comes after the negative-offset one, so a page already refused there keeps its present message.

The check must stay narrow. It needs `i > 0`, so a page copied alone, as the split does, is unaffected. It also needs `page.lines > 0`: a page with no lines has no first code to spoil, and one that is only an RTC begins with an EOL anyway. A test should pin down the refusal of {1, 3} with both page numbers in the text, the acceptance of the same selection when page 3 has a leading EOL, and the acceptance of page 3 alone.

@@ -25,6 +25,16 @@
         throw ToolError("internal error: no page " + std::to_string(number));
     }
     return scan.pages[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the page's RTC ends inside a byte that also holds the first bits of the page after it
+// in the input.
+bool next_shares_last_byte(const FaxScan& scan, long number) {
+    if (number >= static_cast<long>(scan.pages.size())) {
+        return false;
+    }
+    const PageSummary& next = page_at(scan, number + 1);
+    return next.lead_bits != 0 && next.data_start == page_at(scan, number).end;
 }
 
 // Where a copy of the page that does not follow the page before it starts, from the page
@@ -155,9 +165,7 @@
         }
         // The next page's first bits may stand in this page's last byte; they go only where
         // that page follows.
-        const bool shares_last_byte = number < static_cast<long>(scan.pages.size()) &&
-                                      page_at(scan, number + 1).lead_bits != 0 &&
-                                      page_at(scan, number + 1).data_start == page.end;
+        const bool shares_last_byte = next_shares_last_byte(scan, number);
         const bool next_follows = i + 1 < pages.size() && pages[i + 1] == number + 1;
         if (!shares_last_byte || next_follows) {
             out.copy(fd, starts[i].offset, page.end);
@@ -201,6 +209,16 @@
                             " starts inside the last byte of the RTC before it, so it cannot be "
                             "copied byte for byte without the page before it");
         }
+        // Behind an RTC that ends inside a byte, the 0 bits left in that byte come before the
+        // page: they are fill to an EOL, but would change the first code of a line without one.
+        if (i > 0 && !after_its_neighbour && page.lines > 0 && page.leading_eols == 0 &&
+            next_shares_last_byte(scan, pages[i - 1])) {
+            throw ToolError("page " + std::to_string(number) +
+                            " begins without an EOL, so it cannot be put after page " +
+                            std::to_string(pages[i - 1]) +
+                            ", whose RTC ends inside a byte: the rest of that byte would be "
+                            "read as part of its first line");
+        }
         starts.push_back(start);
     }
     return starts;
